The benchmark explains itself poorly on the command line. `velloc_fits_bench --help` answers "missing value after --help" and exits with 1. A mistyped option given last gets the same wrong complaint. The list of options appears only in one long error line, without meanings or defaults, and the table's column names are not explained there.

`--help` should print the options with their meanings and defaults, explain the result columns, and exit with 0 without running anything. An unknown option should be reported as unknown wherever it stands, and both option errors should point to `--help`. Runs with valid options should behave as before.

The command line of `velloc_fits_bench` has no way to ask for help. The loop in `parseOptions` first checks `i + 1 >= argc` and fails with "missing value after " plus the argument. Only then does it compare names. Each argument is therefore assumed to be an option that takes a value, before the code knows whether it is an option at all.

Two inputs show the effect. With `velloc_fits_bench --help`, `argc` is 2 and `i` is 1, so the check fires and `main` prints "velloc_fits_bench: missing value after --help" to standard error and returns 1. With `velloc_fits_bench --bogus` the message is "missing value after --bogus", which suggests that a value would repair the call. Adding one only leads to the second error, "unknown option --bogus".

That second error is the one place where the program lists its options at run time. It is a single line of names and value placeholders, with no meaning and no default. The comment at the top of the file repeats the same synopsis, so a new option has to be written into both texts by hand. The table that the benchmark prints needs explanation too: names such as `list_s`, `cpsync_s` and the ratio in brackets mean little to somebody who only has the binary.

I want one description of the options from which the help is built. A small struct, `OptionHelp`, holds the name, the value placeholder and a sentence for each option, and `optionHelp()` returns them in display order. `usageText()` walks that list twice, once for the synopsis and once for the aligned descriptions, so those two parts cannot disagree. The comment at the top then only needs to send the reader to `--help`.

The defaults in the help come from a default-constructed `Options` where there is a plain value to show: the size, the number of runs, the velloc binary and the `--no-sync-runs` setting. If somebody changes the default of one of those members, the help follows. The size is a `double`, and `std::to_string` would print it with six decimals, so I write it through a stream, which gives 270 for the present default. For `--grow-runs` and `--dir` the default is a rule rather than a value, so it is put in words.

Parsing itself stays an if/else chain. I could put a setter into each entry of the list and let the loop dispatch through it, but that would rewrite option handling that works in order to improve some texts. The cost is that a new option still needs a branch in the chain besides its entry in the list. The two are close together, and the comment on `optionHelp()` says which options belong in it.

The check for `--help` has to come before the check for a missing value, because `--help` takes none. When it is met, `parseOptions` sets `options.help` and returns at once, which also skips the final test that the size and the runs are positive. So `--runs 0 --help` prints the help instead of complaining about the zero. Arguments after `--help` are not looked at, which is the usual behaviour of such a flag.

For the last argument I need to know whether it is a real option, and `isOption` answers that from the same list. `velloc_fits_bench --bogus` then reports "unknown option --bogus; velloc_fits_bench --help lists the options", while `velloc_fits_bench --runs` still says that the value is missing, with the same pointer at the end. An unknown option followed by another argument still reaches the final `else`, which now gives the same short text as the first case. Both errors still go through `fail`, so they arrive on standard error with exit status 1.

I considered appending the whole help to each error, but with the column section it is more than twenty lines, and the one line that says what went wrong would scroll away above it. A pointer keeps the error readable. The old one-line synopsis does leave the unknown-option error, and that is a visible change for anybody who matched on that text; the synopsis is now the second line of the help.

`main` is the right place to act on the flag. It already decides the exit status, and printing there means that `run` is not entered, so no large file is generated and no repository server is started for a help request. The text goes to standard output because it is the requested result, not an error. A call without arguments still runs the benchmark with the defaults, since the loop body is never entered.

One odd case remains as it is on purpose: in `--dir --help` the second word is taken as the value of `--dir`, because the loop consumes the next argument unconditionally. That is how options with values usually work, and a special case would forbid a legal directory name. The column section describes the table in words, so whoever changes a column has to update it; I keep it directly under the option list, where it is easy to find.

A test could run the binary through `testsupport::runProcess`, which returns the exit status and both output streams. It should pin that `--help` exits with 0, leaves standard error empty and names each option, that a lone `--bogus` exits with 1 and says "unknown option", and that a lone `--size-mb` says "missing value". None of these generates a file, so they would be quick. Whether the test build knows the path of the benchmark binary still has to be checked, so I leave such a test as a separate step.

@@ -23,7 +23,10 @@
 // select): `velloc -o` of the same product, timed in the same rounds, shows
 // it (list_s); the ratio without it follows in brackets.
 //
-//   velloc_fits_bench [--size-mb N] [--runs N] [--grow-runs N] [--dir DIR] [--velloc BINARY] [--no-sync-runs 0|1]
+//   velloc_fits_bench [options]
+//
+// velloc_fits_bench --help lists the options with their defaults and explains
+// the columns of the table.
 //
 // --velloc times another build, for instance the card-by-card reference that
 // the tests build (build/tests/velloc/fits/velloc_cardwise); give it
@@ -43,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -67,6 +71,7 @@
     std::string dir;
     std::string velloc = VELLOC_BINARY;
     bool noSyncRuns = true;
+    bool help = false;  // print the usage text instead of running
 };
 
 struct Measure {
@@ -222,11 +227,74 @@
         "when 'I' then kw_ind + 7 else kw_ind || '.25' end where dp_id='ASAME' and kw_name like 'BKEY%';");
 }
 
+// Ends the message of an option error.
+const char* const SEE_HELP = "; velloc_fits_bench --help lists the options";
+
+// An option that takes a value, as --help describes it.
+struct OptionHelp {
+    std::string name;
+    std::string value;  // the placeholder of the value
+    std::string text;
+};
+
+// The options parseOptions accepts besides --help, in the order of the usage text.
+std::vector<OptionHelp> optionHelp() {
+    const Options defaults;
+    std::ostringstream sizeText;
+    sizeText << "approximate size of file A in MB (default " << defaults.sizeMb << ")";
+    return {
+        {"--size-mb", "N", sizeText.str()},
+        {"--runs", "N", "rounds of the scenario same (default " + std::to_string(defaults.runs) + ")"},
+        {"--grow-runs", "N", "rounds of the scenario grow (default: as many as --runs)"},
+        {"--dir", "DIR", "directory for file A, its copies and velloc's output (default: a temporary one)"},
+        {"--velloc", "BINARY", "the velloc to time (default " + defaults.velloc + ")"},
+        {"--no-sync-runs", "0|1",
+         std::string("0 leaves out the --no-sync runs, for a build without that option (default ") +
+             (defaults.noSyncRuns ? "1" : "0") + ")"},
+    };
+}
+
+bool isOption(const std::string& name) {
+    const std::vector<OptionHelp> known = optionHelp();
+    return std::any_of(known.begin(), known.end(), [&](const OptionHelp& option) { return option.name == name; });
+}
+
+std::string usageText() {
+    const std::vector<OptionHelp> known = optionHelp();
+    std::ostringstream text;
+    text << "Times velloc -f on a large FITS file next to cp, sync and cat of the same file.\n"
+            "usage: velloc_fits_bench [--help]";
+    for (const OptionHelp& option : known) text << " [" << option.name << " " << option.value << "]";
+    text << "\n\noptions:\n";
+    for (const OptionHelp& option : known) {
+        text << "  " << std::left << std::setw(20) << option.name + " " + option.value << option.text << "\n";
+    }
+    text << "\ncolumns (times in seconds, medians over the rounds):\n"
+            "  scene       same: every header fits; grow: every header grows\n"
+            "  mode        sync: velloc syncs its result; no-sync: velloc --no-sync\n"
+            "  runs        number of rounds\n"
+            "  velloc_s    velloc -f\n"
+            "  list_s      velloc -o of the same product: start, login and select\n"
+            "  cp_s        cp of the file\n"
+            "  cpsync_s    cp of the file and sync of the copy\n"
+            "  cat_s       cat of the file to /dev/null\n"
+            "  ratio       velloc_s to cat_s (same), cpsync_s (grow, sync) or cp_s (grow, no-sync);\n"
+            "              in brackets with list_s subtracted from velloc_s\n"
+            "  read/size   bytes velloc read, relative to the file size\n"
+            "  write/size  bytes velloc wrote, relative to the file size\n"
+            "  rss_MB      largest peak resident memory of velloc\n";
+    return text.str();
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) fail("missing value after " + arg);
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (i + 1 >= argc) fail((isOption(arg) ? "missing value after " : "unknown option ") + arg + SEE_HELP);
         const std::string value = argv[++i];
         if (arg == "--size-mb") {
             options.sizeMb = std::stod(value);
@@ -241,9 +309,7 @@
         } else if (arg == "--no-sync-runs") {
             options.noSyncRuns = value != "0";
         } else {
-            fail("unknown option " + arg +
-                 "; usage: velloc_fits_bench [--size-mb N] [--runs N] [--grow-runs N] [--dir DIR] [--velloc BINARY] "
-                 "[--no-sync-runs 0|1]");
+            fail("unknown option " + arg + SEE_HELP);
         }
     }
     if (options.sizeMb <= 0 || options.runs < 1) fail("--size-mb and --runs must be positive");
@@ -335,7 +401,12 @@
 
 int main(int argc, char** argv) {
     try {
-        return run(parseOptions(argc, argv));
+        const Options options = parseOptions(argc, argv);
+        if (options.help) {
+            std::cout << usageText();
+            return 0;
+        }
+        return run(options);
     } catch (const std::exception& e) {
         std::cerr << "velloc_fits_bench: " << e.what() << std::endl;
         return 1;
